When a tool cannot be started, the program leaves no trace of it. run() returns 127, as if the tool itself had exited with that status, although its contract promises -1 when a command could not start. A tool killed by a signal, or a failure while capturing output, passes just as silently.

Make run() and run_echo() return -1 when the program cannot be executed. Record these failures in the system log at user.err, with the command and the reason. The file named by PORTBIND_LOG must not receive these entries, so tests that read it see the same content.

The child in start() calls execv or execvp, and when either one returns it goes straight to _exit(127). The errno that explains the failure dies with the child. The parent already holds a valid pid by then, so start() returns it as though all were well. wait_for() then sees a normal exit and hands 127 to the caller. A missing tool and a tool that really exits with 127 therefore look the same.

That also contradicts the contract of run(), which is documented as returning the exit status, or -1 when the command could not start. Today the -1 appears for a failed fork, but not for a failed exec, which is probably the far more common case on a gateway image that lacks a tool. The calls I know of, such as the brctl and vconfig ones, drop the result, so a log entry matters at least as much to them as the return value. Any caller that compares the result with 127 still has to be checked for.

Treating 127 as "not started" inside wait_for() would be the smallest change, but it is a guess: a tool or wrapper script may exit with 127 for its own reasons, and the errno would still be lost. Checking the path with access() before the fork is no better, because a script whose interpreter is missing passes that check and fails later. The child is the one place that knows the true answer, so the child should send it.

I use a second pipe for that, opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file, which means no error. If exec fails, the child writes its errno as one int before _exit(127). The parent closes its own write end first, since otherwise the read would never end after a successful exec. A read interrupted by a signal is repeated. After a failed exec, the parent also reaps the child in start(), because returning -1 means that wait_for() no longer gets the pid and a zombie would remain.

Take run({"vconfig", "rem", "eth0.5"}) on a system without vconfig. At present the child exits with 127, run() returns 127 and nothing is recorded. With the new code the child sends ENOENT, run() returns -1, and the system log gets "cannot start: vconfig rem eth0.5: No such file or directory". If the file exists but may not be executed, the result is also -1, and the text names the permission problem instead.

Death by signal is the second silent case. wait_for() already returns -1 for it, and I keep that value, but it now records the signal. Suppose run_capture({"brctl", "show"}) loses its child to SIGSEGV halfway through the listing. Today the caller gets the partial text and the -1 from wait_for() is discarded. The caller still gets the same partial text afterwards, but the system log says "ended by signal: brctl show: Segmentation fault". A failing waitpid() is reported in the same way, and it too still yields -1.

run_capture() has two more quiet exits. When pipe2 fails it returns an empty string, and when read fails with anything but EINTR it simply leaves the loop. Both look like a tool with little or nothing to say. I keep the returned text as it is, because the return type has no room for an error, and I report the errno in both cases. When start() itself fails, the write end of the output pipe is closed in the parent, so the loop sees end of file at once and the result is an empty string, as it is now for a tool that cannot be executed.

The destination needs care. pb_log_prio would be the obvious way to write these entries, but log lines are also appended to the PORTBIND_LOG file, where tests read them in order with the commands. A host without one of the tools would then produce extra lines there. So the new entries go through syslog directly at LOG_USER | LOG_ERR, and the comment at the top of the file says so. An ordinary non-zero exit status is not reported, because some commands, such as deleting an ebtables rule that is not there, probably fail as a matter of course.

There is one cost: start() now needs two more descriptors for a moment, so a process that has run out of them can no longer start a command that it could have forked before. For a short run that waits for each command, I accept this, and the failure is reported with its errno and returned as -1. The parent also waits until the exec has happened, which changes nothing for callers, since they wait for the whole command anyway.

A test should pin down that run() gives -1 for a program that does not exist and for a script that cannot be executed, while a script that exits with 127 still gives 127. It should also check that run_capture() returns an empty string for a missing program, and that the PORTBIND_LOG file gains no line in any of these cases.

@@ -8,7 +8,9 @@
  * the first word unchanged: tests put recording wrappers or host stand-ins
  * there. Log lines go to the system log at user.debug; when PORTBIND_LOG
  * names a file they are also appended there, so a test can read commands and
- * log lines in the order they happened.
+ * log lines in the order they happened. A command that cannot be started,
+ * waited for or read, or that a signal ends, is reported at user.err to the
+ * system log alone, so that file does not depend on the tools of the host.
  */
 #include "portbind.h"
 
@@ -39,7 +41,27 @@
     return tool;
 }
 
-/* Forks and execs argv; the child's stdout goes to out_fd when >= 0. */
+/* Puts a failure to run argv and its reason in the system log. */
+void report(const argv_t &argv, const char *what, const char *why)
+{
+    syslog(LOG_USER | LOG_ERR, "%s: %s: %s", what, cmd_line(argv).c_str(), why);
+}
+
+/* The errno a child sent because exec failed; 0 when exec closed the pipe. */
+int exec_error(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
+/*
+ * Forks and execs argv; the child's stdout goes to out_fd when >= 0.
+ * Returns -1 when the program could not be executed.
+ */
 pid_t start(const argv_t &argv, int out_fd)
 {
     if (argv.empty())
@@ -49,6 +71,11 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     std::string path = resolve(argv[0]);
+    int err_fds[2];
+    if (pipe2(err_fds, O_CLOEXEC) < 0) {
+        report(argv, "cannot start", strerror(errno));
+        return -1;
+    }
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
@@ -61,20 +88,39 @@
             execv(path.c_str(), args.data());
         else
             execvp(path.c_str(), args.data());
+        int exec_err = errno;
+        ssize_t w = write(err_fds[1], &exec_err, sizeof(exec_err));
+        (void)w;
         _exit(127);
     }
-    return pid;
-}
-
-int wait_for(pid_t pid)
+    int err = pid < 0 ? errno : 0;
+    close(err_fds[1]);
+    if (pid > 0)
+        err = exec_error(err_fds[0]);
+    close(err_fds[0]);
+    if (err == 0)
+        return pid;
+    report(argv, "cannot start", strerror(err));
+    if (pid > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            ;
+    }
+    return -1;
+}
+
+int wait_for(pid_t pid, const argv_t &argv)
 {
     if (pid < 0)
         return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            report(argv, "cannot wait for", strerror(errno));
             return -1;
-    }
+        }
+    }
+    if (WIFSIGNALED(status))
+        report(argv, "ended by signal", strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,14 +148,16 @@
 
 int run(const argv_t &argv)
 {
-    return wait_for(start(argv, -1));
+    return wait_for(start(argv, -1), argv);
 }
 
 std::string run_capture(const argv_t &argv)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) < 0)
+    if (pipe2(fds, O_CLOEXEC) < 0) {
+        report(argv, "cannot capture", strerror(errno));
         return "";
+    }
     pid_t pid = start(argv, fds[1]);
     close(fds[1]);
     std::string out;
@@ -118,11 +166,14 @@
         ssize_t n = read(fds[0], buf, sizeof(buf));
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0 || errno != EINTR) {
+            if (n < 0)
+                report(argv, "cannot read output of", strerror(errno));
             break;
+        }
     }
     close(fds[0]);
-    wait_for(pid);
+    wait_for(pid, argv);
     return out;
 }
 
